The look-ahead only pays off while the walk asks about every entry of a directory in listing order and enters a subdirectory straight after looking it up. Pass over one entry, or look up several subdirectories before entering the first, and the answers already read ahead go unused.

Passing entries over should cost nothing for the ones that follow. Subdirectories entered later, in listing order, should still use what was read ahead. An entry asked about again must still be looked up afresh, and so must its listing if it is then entered. A directory reopened after the walk has left it should be listed afresh.

The look-ahead lives in the top Frame: cursor is the next entry of the read-ahead listing that lstat expects, and child is the first subdirectory not yet entered. Both only work if the caller follows one exact pattern, which is every entry in listing order and each subdirectory entered right after its own look-up.

In lstat the present code skips "." and ".." at the cursor and then compares exactly one name. If that name is not the one asked for, it answers from mySequential and leaves the cursor where it was. That is right for a stray question, but not for a walk that has moved past an entry. The cursor then waits for a name that will never be asked for, and every later look-up in that directory misses as well.

Take a listing of ".", "..", "a", "b", "c", "sub", at indices 0 to 5, and a walk that asks for "a", leaves out "b", then asks for "c" and "sub". After "a" the cursor is 3, which is "b". "c" does not match and goes the sequential way, and so does "sub", although their answers sit at indices 4 and 5.

The loss carries on into opendir. There a read-ahead child is used only if myLastAnsweredIn is this frame's directory and myLastAnswered is the path. Since "sub" was answered sequentially, neither holds, directory stays null, and the subdirectory is probably read a second time by the sequential reader while the listing a worker made for it goes unused.

The same condition hurts a caller that never misses in lstat. With subdirectories "d1" and "d2", looking up both and then entering "d1" fails the test, because myLastAnswered is by then the path of "d2". So a walk that surveys a directory before descending gets nothing from the listings read ahead for its subdirectories, apart from the one it looked up last.

For lstat I want a forward search: start at the cursor, find the name anywhere further on, and put the cursor just behind it. In the first example "c" is found at 4 and moves the cursor to 5, then "sub" is found at 5 and moves it to 6. A walk that leaves nothing out matches after stepping over at most the two dot entries, so the usual case costs what it costs now. The dot entries have no answers of their own, so the search has to refuse those two names outright.

I considered searching the whole listing, including what lies before the cursor. That would also serve questions in arbitrary order, but an entry asked about a second time would then get the old answer, whereas today it is looked up afresh. Searching only forward keeps that property without a record of which entries were answered. The price is that a single question far ahead moves the cursor there, and entries in between are looked up sequentially until the walk passes that point. Their results are still correct, and I accept that because the walk is meant to ask in listing order.

A name that is not found costs a scan of the remaining listing. The default budget declines directories of more than 2 * 1024 entries, so that scan is bounded, and it only happens for questions outside the expected order. A fixed search window would make it cheaper, but any longer gap would bring back the stuck cursor, so I leave the search unbounded.

For opendir I can drop the dependence on the last look-up and search the frame's children by name, starting at frame.child. Each child carries its entry index, so its name is directly at hand. In the "d1" and "d2" case, entering "d1" finds child 0 and entering "d2" later finds child 1. Subdirectories entered in another order than the listing are still handled, because anything before frame.child goes the sequential way.

Searching by name brings one freshness problem. If an entry is looked up again sequentially and then entered, the old condition sent opendir the sequential way too, since lstat had cleared myLastAnsweredIn. A plain name search would combine a fresh status with an older listing. So when lstat misses, I look for a child of that name and move frame.child past it. Children before it lose their look-ahead too, but that costs speed and not correctness.

A directory the walk has left must not be handed out again either, because release returns its memory and its listing can no longer be trusted. Today frame.child stays on the child after it is handed out, so a second opendir right after leaving it can pick the same object. popFrame is the right place to deal with this: it knows which directory is being left, and the frame underneath is the one whose child index points at it. I advance the index there and not when the child is handed out, so an opendir that fails while waiting still finds the same child when asked again.

The position in walk order needs care as well. It is now frame.asked, the number of questions so far, while the workers' order consists of entry indices. With "b" left out, asked is 3 when "sub" is entered, but its index is 5, so directories added below it would sort ahead of where they belong. I take the index from the child, or from the listing when there is no child for the name, and keep asked for a frame without a read-ahead directory or a name the listing lacks.

Paths of PATH_MAX bytes or more need one guard. lstat refuses them with ENAMETOOLONG even when the entry was found, and so never sets myLastAnswered for them, which kept opendir away from the read-ahead child. Since the name search no longer looks at myLastAnswered, I check the length explicitly and leave such a path to the sequential way, as before.

Tests should compare every answer with LinuxFileSystem on the same tree, for a walk that leaves out entries and for one that looks up all entries before entering any subdirectory. To show that the look-ahead is really used, a test can change a file or a subdirectory after it was read ahead and check which state comes back; it must first make sure that the workers have finished. Two more cases belong with these: an entry looked up twice and then entered must show its current contents, and so must a directory opened again after the walk has left it.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "DirectoryAttributeQuery.h"
 #include "DirectoryPrefetcher.h"
@@ -38,6 +41,34 @@
     bool myErrorGiven = false;
 };
 
+// The name that a path with a built parent ends in.
+std::string_view entryName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The index of the entry called name in a read-ahead listing, looking from
+// first onwards. "." and ".." have no answers and are never found.
+std::optional<std::size_t> findEntry(const PrefetchedDirectory& directory, std::size_t first, std::string_view name) {
+    if (name == "." || name == "..") {
+        return std::nullopt;
+    }
+    for (std::size_t index = first; index < directory.nameStarts.size(); ++index) {
+        if (directory.name(index) == name) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position among the read-ahead subdirectories of the one called name,
+// looking from first onwards. Mount points and what lies too deep are not there.
+std::optional<std::size_t> findChild(const PrefetchedDirectory& directory, std::size_t first, std::string_view name) {
+    for (std::size_t child = first; child < directory.children.size(); ++child) {
+        if (directory.name(directory.children[child].first) == name) {
+            return child;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PrefetchingFileSystem::PrefetchingFileSystem(unsigned workers) : PrefetchingFileSystem(workers, PrefetchBudget{}) {}
@@ -70,10 +101,21 @@
 }
 
 void PrefetchingFileSystem::popFrame() {
-    if (myFrames.back().directory) {
-        myPrefetcher->release(*myFrames.back().directory);
-    }
+    const std::shared_ptr<PrefetchedDirectory> left = std::move(myFrames.back().directory);
     myFrames.pop_back();
+    if (!left) {
+        return;
+    }
+    if (!myFrames.empty()) {
+        // Released, it has nothing left to tell: the directory around it moves
+        // on, so that entering it once more reads it afresh.
+        Frame& around = myFrames.back();
+        if (around.directory && around.child < around.directory->children.size() &&
+            around.directory->children[around.child].second == left) {
+            ++around.child;
+        }
+    }
+    myPrefetcher->release(*left);
 }
 
 bool PrefetchingFileSystem::returnTo(std::string_view parent) {
@@ -92,20 +134,24 @@
     }
     Frame& frame = myFrames.back();
     ++frame.asked;
-    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    const std::string_view name = entryName(path);
     if (!frame.directory) {
         return mySequential.lstat(path, info);
     }
     PrefetchedDirectory& directory = *frame.directory;
-    // The walk asks for the entries in listing order; "." and ".." it skips.
-    while (frame.cursor < directory.nameStarts.size() &&
-           (directory.name(frame.cursor) == "." || directory.name(frame.cursor) == "..")) {
-        ++frame.cursor;
-    }
-    if (frame.cursor >= directory.nameStarts.size() || directory.name(frame.cursor) != name) {
-        return mySequential.lstat(path, info);  // not the question foreseen
-    }
-    const std::size_t index = frame.cursor++;
+    // The walk asks for the entries in listing order, but may pass some over:
+    // look from the last answer onwards. An entry before it was answered or
+    // passed over already, and is looked up afresh.
+    const std::optional<std::size_t> found = findEntry(directory, frame.cursor, name);
+    if (!found) {
+        // Looked up afresh, so entered afresh too: not with an older listing.
+        if (const std::optional<std::size_t> child = findChild(directory, frame.child, name)) {
+            frame.child = *child + 1;
+        }
+        return mySequential.lstat(path, info);
+    }
+    const std::size_t index = *found;
+    frame.cursor = index + 1;
     if (path.size() >= PATH_MAX) {
         // Found relative to its directory, but the whole path is refused, as the sequential walk's look-up is.
         return core::failure(core::posixError(ENAMETOOLONG, "Failed to look up " + path));
@@ -146,21 +192,33 @@
     const std::string_view parent = builtParent(path);
     if (!parent.empty() && returnTo(parent)) {
         Frame& frame = myFrames.back();
+        // The workers order by entry index, so a listing that is at hand gives
+        // the position; the count of questions falls behind it once the walk
+        // passes entries over.
+        std::uint32_t position = frame.asked;
+        if (frame.directory) {
+            const std::string_view name = entryName(path);
+            // Read ahead unless it is a mount point or too deep, whether it was
+            // looked at just now or some entries ago. The walk enters the
+            // subdirectories in index order: those before the one found are
+            // passed over. A path too long is left to the sequential way to refuse.
+            std::optional<std::size_t> child;
+            if (path.size() < PATH_MAX) {
+                child = findChild(*frame.directory, frame.child, name);
+            }
+            if (child) {
+                frame.child = *child;
+                position = frame.directory->children[*child].first;
+                directory = frame.directory->children[*child].second;
+            } else if (const std::optional<std::size_t> index = findEntry(*frame.directory, 0, name)) {
+                position = static_cast<std::uint32_t>(*index);
+            }
+        }
         order = frame.order;
-        order.push_back(frame.asked);
+        order.push_back(position);
         if (!frame.directory) {
             // Below a directory read the sequential way: read ahead again from here.
             directory = myPrefetcher->add(path, order);
-        } else if (myLastAnsweredIn == frame.directory && path == myLastAnswered) {
-            // The entry just looked at, read ahead unless it is a mount point
-            // or too deep. The walk enters the subdirectories in index order.
-            const auto& children = frame.directory->children;
-            while (frame.child < children.size() && children[frame.child].first < myLastAnsweredIndex) {
-                ++frame.child;
-            }
-            if (frame.child < children.size() && children[frame.child].first == myLastAnsweredIndex) {
-                directory = children[frame.child].second;
-            }
         }
     } else {
         order = {myWalks++};  // a walk of its own
